A restore needs room beside the database for the new copy and the safety copy of the old file at the same time, but nothing looks at free space beforehand. On a nearly full disk the program starts writing, and the operator gets only the copy's own technical error.

Please have a restore stop before it writes anything when the free space is known to be too small, and say in Chinese how much is needed and how much is free. A copy that still fails later for lack of space, including when the safety copy is put back, should say so too.

The restore makes two full copies in the folder of the database. `restoreDatabase` opens the chosen file read-only and hands it to `copyDatabaseToTemp`, which writes a temporary file beside `database`. `keepSafetyCopy` then copies the current database into another temporary file in the same folder. The old file stays in place until the final rename, so at the peak the folder holds the old file and both copies.

The present lines never ask whether the folder has room for that. The first call to `copyDatabaseToTemp` follows directly on a successful `sqlite3_open_v2`, and when it returns an empty name the function passes `error` on unchanged. In `keepSafetyCopy`, a failed SQLite copy is followed by a byte copy, and if that fails too, the function returns an empty name with whatever text the copy left behind. A shortage of space therefore surfaces late and in the words of the copy routine, without the two numbers an operator can act on.

Take a chosen copy of 300 MB, a current database of 200 MB and 400 MB free. Today the first copy fits and leaves about 100 MB, and it is then checked thoroughly by `checkDatabaseFile`. After that the safety copy runs out of room, so the work was wasted and the disk was nearly filled for a while. With the new check, 500 MB is compared with 400 MB before any temporary file exists, and the detail reads "磁盘空间不足：" followed by the folder, 500 MB needed and 400 MB free. With 600 MB free, the restore goes on exactly as it does now.

For the chosen file I want the size that the copy will have, not the size of the file on disk. The comment above the open explains why the copy goes through SQLite: the last changes may still sit in a log beside the file. `PRAGMA main.page_count` multiplied by `PRAGMA main.page_size` counts those changes, whereas `QFileInfo::size()` would miss them. Adding the size of the log is no better, because a log can hold several versions of the same page and would inflate the figure. I read the page count first, since that makes SQLite read the file, and the page size is then the file's own.

For the current database I use the plain file size in the early check. Opening it through SQLite at that point would roll back an interrupted transaction before the new copy has even been written, and a check that may refuse the restore should leave the live file alone. The cost is a slightly rough figure: a log beside the live file is not counted, and a file extended by an interrupted transaction counts in full. If there is no current database, `QFileInfo::size()` gives 0, so only the new copy is counted.

The check must refuse only when it really knows something. `QStorageInfo::bytesAvailable()` returns -1 for a volume it cannot identify, and some network file systems report a total size of 0. I treat both as unknown and let the copy go ahead as it does today. The same holds when SQLite cannot give the page count: `copySize` returns -1 and the early comparison is skipped. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator.

The comparison accepts equality, so 500 MB needed with exactly 500 MB available is allowed to proceed. Small extras such as file system metadata are not counted. I prefer a lower bound without an invented safety margin, since a margin would turn away restores that would have worked. If the estimate proves too low, the copy fails as it does now.

Rounding matters for the text. If both figures were rounded down, a need of 1.5 MB against 1.2 MB available would read as 1 MB needed and 1 MB free, which looks like a mistake. I round the need up and the free space down, so that case reads 2 MB and 1 MB. Because the text appears only when the need is greater than the free space, the first number is always larger than the second. The folder goes into the text through the `arg` overload that takes all three strings together, so a percent sign in a folder name cannot disturb the other places.

An early check cannot cover everything, because another program may fill the disk while the copies are being made. So I also look at the free space after a copy has failed. If it is smaller than that copy needs, the shortage comes first and the copy's own message follows on the next line. If there is enough space, the message stays as it was, so a permission or read error is not blamed on the disk. This relies on the copy routines removing their unfinished temporary files on failure, which they probably do, since the caller receives no name to remove.

In `keepSafetyCopy` the database has to be opened for the copy anyway, so `copySize` can be asked there without any new effect on the file. For a file that SQLite cannot read it returns -1, and the byte copy needs the file's size instead. Taking the larger of the two covers both ways of copying. The function writes through `error` directly, and its caller in `restoreDatabase` always passes the address of a real string.

`reopenAfterRestore` deserves different treatment. It puts the safety copy back when the file now in place cannot be opened, so a wrong refusal there would leave the club without a working database. I therefore do not check in advance; the copy is always tried, and only its failure is explained. The need at that point is simply the size of the safety copy, because `copyFileToTemp` copies it byte for byte.

I considered a separate outcome for a full disk, but `RestoreResult::Outcome` is declared in the header, and the window that uses it would have to learn the new value. `Failed` with a clear `detail` says the same through the existing interface. I also considered doing the check inside the copy functions, but each of them knows only its own copy, and what matters here is the sum of the two.

On the early refusal, the source connection has to be closed before returning, as the normal path closes it further down. `failed` is called there without a temporary name, because none has been made. `afterStage` is not called either, since no stage has been reached, and `safetyCopy` stays empty, which is accurate because nothing has been kept.

A test can pin this down on a small volume of its own: a chosen copy and a current database that fit one at a time but not together should give `Failed`, a `detail` with both figures, an unchanged folder and no stage reported. On an ordinary disk, a restore should still give `Restored` with a safety copy. A source whose last changes lie in a log is worth a case too, because its need must come from the page count and not from the file size. The check that a failure with ample space keeps its message unaltered needs no special volume.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,50 @@
     return r;
 }
 
+// The bytes a copy of database "main" made through SQLite takes, changes still in a log
+// beside the file included; -1 when SQLite cannot read the file.
+qint64 copySize(sqlite3 *db)
+{
+    const auto number = [db](const char *pragma) {
+        qint64 value = -1;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    };
+    // The count first: it reads the file, and the page size is the file's own from then on.
+    const qint64 pages = number("PRAGMA main.page_count");
+    const qint64 pageSize = number("PRAGMA main.page_size");
+    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+}
+
+// A text for the operator when the folder of `beside` has less room than `needed` bytes;
+// empty when there is room, or when the free space cannot be told.
+QString spaceShortage(const QString &beside, qint64 needed)
+{
+    const QString folder = QFileInfo(beside).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Some network file systems report a size of 0: nothing is known of them.
+    if (storage.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    // Rounded apart, so that the need never reads as the same number as the free space.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：%1 需要 %2 MB，可用 %3 MB")
+        .arg(folder, QString::number((needed + megabyte - 1) / megabyte), QString::number(available / megabyte));
+}
+
+// The text of a copy of `needed` bytes that failed: a lack of space first, when there is
+// one, then what the copy itself reported.
+QString copyFailure(const QString &error, const QString &beside, qint64 needed)
+{
+    const QString shortage = spaceShortage(beside, needed);
+    if (shortage.isEmpty())
+        return error;
+    return error.isEmpty() ? shortage : shortage + QLatin1Char('\n') + error;
+}
+
 // A copy of the current database beside it. Opened through SQLite so that an interrupted
 // transaction of an earlier run is rolled back into the copy; a file SQLite cannot read is
 // kept byte for byte, as it is.
@@ -29,13 +74,18 @@
 {
     QString temp;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    qint64 copyBytes = -1;
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        copyBytes = copySize(db);
         temp = copyDatabaseToTemp(db, database, error);
+    }
     sqlite3_close(db);
     if (temp.isEmpty())
         temp = copyFileToTemp(database, database, error);
-    if (temp.isEmpty())
+    if (temp.isEmpty()) {
+        *error = copyFailure(*error, database, qMax(copyBytes, QFileInfo(database).size()));
         return {};
+    }
     const QString name = platform::datedCopyName(database, QDateTime::currentDateTime());
     if (!replaceFile(temp, name, error)) {
         discardTemp(temp);
@@ -75,13 +125,25 @@
     QString error;
     sqlite3 *in = nullptr;
     QString temp;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &in, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    qint64 copyBytes = -1;
+    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &in, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        copyBytes = copySize(in);
+        // The new copy and the safety copy both lie beside the old file before the rename:
+        // without room for the two, neither is begun. The live file is only measured here,
+        // not opened.
+        if (copyBytes >= 0) {
+            const QString shortage = spaceShortage(database, copyBytes + QFileInfo(database).size());
+            if (!shortage.isEmpty()) {
+                sqlite3_close(in);
+                return failed(shortage);
+            }
+        }
         temp = copyDatabaseToTemp(in, database, &error);
-    else
+    } else
         error = QString::fromUtf8(sqlite3_errmsg(in));
     sqlite3_close(in);
     if (temp.isEmpty())
-        return failed(error);
+        return failed(copyFailure(error, database, copyBytes));
     // What goes in place is checked again, as written.
     const data::FileCheck copied = data::checkDatabaseFile(temp, true);
     if (!copied.ok())
@@ -122,7 +184,10 @@
     QString why = connection.lastError();
     if (!safetyCopy.isEmpty() && QFileInfo::exists(safetyCopy)) {
         const QString database = connection.path();
+        // Tried whatever the free space: this copy is the way back to a working database.
         const QString temp = copyFileToTemp(safetyCopy, database, &why);
+        if (temp.isEmpty())
+            why = copyFailure(why, database, QFileInfo(safetyCopy).size());
         if (!temp.isEmpty()) {
             for (const QString &journal : journalsOf(database))
                 QFile::remove(journal);
